A slip in a layout table goes unnoticed today: a control can reuse another control's name, or name a container that is no earlier group box, and the layout is handed out anyway. Asking for either layout should instead fail at once, saying which window and control is wrong and why.

MainForm() and SettingsForm() each store what their builder returns in a function-local static and hand it out. Nothing looks at the result in between. The tables refer to controls by plain strings, though, so the compiler cannot catch a mistyped container or a copied name. The runtime's contract makes the first slip quiet: only a group box carries controls, and a control naming any other control as its container lies on the window. Names matter as well, because handlers and control texts are addressed by them, so a duplicate leaves it unclear which control is meant.

I put the check between builder and static, as a function that takes the FormSpec and returns it unchanged when it is sound. Both accessors then share one rule, and it runs once per layout, when the static is first initialised. An assert would be shorter, but it disappears under NDEBUG and cannot say which control is at fault. A std::logic_error carrying the form name, the control name and the fault works in every build. Since the tables are fixed, a faulty one fails the first time anything asks for it, which is most likely a test.

Suppose the settings table gains a label 标签20 whose container is 分组框9, and no such box exists. At present SettingsForm() returns that layout as if it were fine. With the check it throws "settings: 标签20: container is not an earlier group box". If its container is valid but a second 标签20 follows, the message ends in "name used twice" instead.

The empty container means the window itself, so it has to be accepted from the start. A group box becomes a valid container only after its own entry has passed, which rejects a box that contains itself or one that is listed after its contents. Both existing layouts have to pass unchanged, and the tests that load them should confirm that. The check has internal linkage, so a test can only pin down that both accessors return without throwing.

@@ -5,6 +5,8 @@
 // sibling lies above an earlier one.
 #include "forms/forms.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 // Each control names only the fields that differ from ControlSpec's
@@ -203,15 +205,31 @@
   return form;
 }
 
+// Passes a layout on only when its control names are unique and each container
+// is the window or an earlier group box; a control with any other container
+// would end up on the window without a word.
+FormSpec Checked(FormSpec form) {
+  std::set<Text> names;
+  std::set<Text> containers{Text()};  // the window itself
+  for (const ControlSpec& c : form.controls) {
+    const Text where = form.name + ": " + c.name + ": ";
+    if (!names.insert(c.name).second) throw std::logic_error(where + "name used twice");
+    if (containers.count(c.container) == 0)
+      throw std::logic_error(where + "container is not an earlier group box");
+    if (c.kind == Kind::GroupBox) containers.insert(c.name);
+  }
+  return form;
+}
+
 }  // namespace
 
 const ui::FormSpec& MainForm() {
-  static const FormSpec form = BuildMainForm();
+  static const FormSpec form = Checked(BuildMainForm());
   return form;
 }
 
 const ui::FormSpec& SettingsForm() {
-  static const FormSpec form = BuildSettingsForm();
+  static const FormSpec form = Checked(BuildSettingsForm());
   return form;
 }
 
